The undo history cannot cope with code that calls back into it while it works. A record's undo or redo step may lead to the whole history being cleared, and a live preview may want to register or remove previews when it is withdrawn. Both upset the history today. These callbacks should be safe, and a history cleared during a step should stay cleared. A record being pushed should also survive the stacks being emptied, and be let go if it is not kept. Receivers of the undo broadcast should read a change count that already includes the step.

The manager runs foreign code in several places: `Apply` in `Push`, the step in `MoveTop`, `WithdrawPreview` in `WithdrawPreviews`, and `Release`, which may delete a record. Each of these can lead back into the manager. The control panel state clears the history through `Clear` on certain state changes, and a step that alters the lot probably broadcasts its own commands, so a route from a step to `Clear` is plausible. The present lines assume that the stacks and the preview list are the same after such a call as before it.

`MoveTop` shows this most clearly. It reads the top record, runs the step, and on success writes `from[--fromCount]` and appends the record to the other stack. Suppose the undo stack holds two records, redo is empty, and the step of the top one causes `Clear`. Both counts are then 0 when the step returns. The present code decrements `mUndoCount` to -1 and puts the record on the redo stack with `mRedoCount` at 1, although its reference has already been released. `CanUndo` tests for a count other than 0, so it would even report something to undo.

With the new lines the same input ends with both counts at 0. `MoveTop` takes its own reference before the step, so the record lasts until the step has returned. It moves the record only if that record is still on top of the stack it came from. Otherwise the record stays forgotten, which is what the clearing asked for. The result is still 0, because the lot really has been changed, so the step counts as a change and is broadcast.

I considered taking the record off the stack before the step and appending it afterwards. That looks simpler, but it would put the record back into a history that has just been cleared, because nothing would show that `Clear` had run. Comparing the top slot with the record needs no new member and so leaves the class declaration alone. It has one limit: a callback that empties just the redo stack during `Redo` also makes the record forgotten. I accept that, since `Clear` is the call that other code makes on a state change.

For previews, the present comment forbids `WithdrawPreview` to register or remove anything, because the range-for walks `mPreviews` directly. That is an awkward rule, since tools such as the move and wallpaper tools call `RemoveLivePreview` on themselves, and withdrawing is a natural moment to do so. With previews A and B registered, if A removes itself, `erase` moves B into the slot that A had while the loop carries on with iterators fixed for two elements. B is then not reliably withdrawn before the step.

The new loop looks in the current list for the first preview it has not asked yet, notes it in `asked`, and calls it. For A and B it asks A, finds B in the shortened list, asks B, and stops. A plain copy of the list would be shorter, but it would still call a preview that had been removed meanwhile, and it would miss one that had just been registered. The latter matters because a live preview must not be left on the lot during the step. The note in `asked` also ends the loop when a preview removes and registers itself again. The order stays the order of registration, and the quadratic search is harmless for a handful of tools.

The change count has an ordering problem of the same family. `Push` increments `mChanges` before `BroadcastChange`, but `Undo` and `Redo` increment it after `MoveTop`, which has already broadcast. If one record has been pushed and is then undone, a receiver reads 1 during the broadcast, and the count becomes 2 only afterwards. I move the broadcast out of `MoveTop` into `Undo` and `Redo`, after the increment, so the receiver reads 2.

That move has a side effect that I want. If a preview clears the history while it is withdrawn, `MoveTop` finds an empty stack and answers 1. The present code then sends no broadcast, so the undo buttons could stay enabled. With the new lines a broadcast follows, because the stack was not empty when the call began. A call on a stack that is empty from the start still answers 1 without withdrawing previews or broadcasting.

In `Push`, the reference is now taken before `Apply` instead of after the stacks may have been emptied. A record pushed again from the redo stack therefore survives `Clear`, whether a callback calls it or the failure branch does. On success that same reference goes onto the undo stack, so the final `RefCount` is unchanged. If `Apply` answers 0 but the record is not `kDone`, the reference is released and an otherwise unowned record is deleted. Previously it was left without an owner. I expect this to be rare, since 0 means success.

The eviction of the oldest record gets the order that `ReleaseStack` already follows: the slot is emptied before the release. The other 255 records move down first and the oldest is released afterwards, so a callback from its destruction finds consistent stacks. One visible detail is that a record sees one more reference during its step, and it still has to be checked that no record depends on that number.

Tests should use a record whose undo calls `Clear` and then expect result 0, both counts at 0 and the change count raised by one. Others should cover a preview that removes itself ahead of a second one, a preview that registers another, and a receiver that reads `ChangeCount` during the broadcast for both `Undo` and `Redo`. A record pushed again from the redo stack with a failing `Apply` should leave both stacks empty and be deleted once.

@@ -3,6 +3,10 @@
  * is undone or redone. Each filled slot owns one reference, which travels with the record. Push
  * empties the redo stack, so both counts together stay within the capacity and MoveTop needs no
  * limit check.
+ *
+ * Records and previews may call back while the manager works with them: the history may be cleared
+ * during a step, and previews may be registered or removed while they are withdrawn. So the manager
+ * holds a reference to the record at work and looks at its lists again after each such call.
  */
 #include "world/undo/UndoManager.h"
 
@@ -18,42 +22,52 @@
 
 void UndoManager::Push(Undoable* record) {
     if (record == nullptr) return;
+    // Taken before anything can empty the stacks, so a record pushed again from the redo stack
+    // survives.
+    record->AddRef();
     if (record->GetState() != Undoable::kDone && record->Apply() != 0) {
         Clear();
-        // Nobody else may hold the failed record: take it and let it go.
-        record->AddRef();
+        // Nobody else may hold the failed record: letting it go deletes it then.
         record->Release();
         return;
     }
     if (mUndoCount == kCapacity) {
         // The undo stack is full only when redo is empty, so the oldest record makes room and the
         // other 255 move down one slot.
-        mUndo[0]->Release();
+        Undoable* oldest = mUndo[0];
         std::copy(mUndo + 1, mUndo + kCapacity, mUndo);
         mUndo[--mUndoCount] = nullptr;
+        // Released once it is off the stack, since that may delete it.
+        oldest->Release();
     }
     if (record->GetState() == Undoable::kDone) {
-        // The new reference is taken before redo is released, so a record pushed again from the
-        // redo stack survives.
-        record->AddRef();
+        // The reference taken above now belongs to the slot.
         mUndo[mUndoCount++] = record;
         ReleaseStack(mRedo, mRedoCount);
+    } else {
+        record->Release();
     }
     ++mChanges;
     BroadcastChange();
 }
 
 int32_t UndoManager::Undo() {
-    if (mUndoCount != 0) WithdrawPreviews();
+    if (mUndoCount == 0) return 1;
+    WithdrawPreviews();
     const int32_t result = MoveTop(mUndo, mUndoCount, mRedo, mRedoCount, &Undoable::Undo);
+    // Counted before the broadcast, so that its receivers read a count with this step in it.
     if (result == 0) ++mChanges;
+    BroadcastChange();
     return result;
 }
 
 int32_t UndoManager::Redo() {
-    if (mRedoCount != 0) WithdrawPreviews();
+    if (mRedoCount == 0) return 1;
+    WithdrawPreviews();
     const int32_t result = MoveTop(mRedo, mRedoCount, mUndo, mUndoCount, &Undoable::Redo);
+    // Counted before the broadcast, as in Undo.
     if (result == 0) ++mChanges;
+    BroadcastChange();
     return result;
 }
 
@@ -67,24 +81,38 @@
 }
 
 void UndoManager::WithdrawPreviews() {
-    // WithdrawPreview must not register or remove a preview, which would disturb this loop.
-    for (iLivePreview* preview : mPreviews) preview->WithdrawPreview();
+    // WithdrawPreview may register or remove previews, so the list is searched afresh after each
+    // call: a removed preview is not called, a new one is, and none is asked twice.
+    std::vector<iLivePreview*> asked;
+    for (;;) {
+        const auto next =
+            std::find_if(mPreviews.begin(), mPreviews.end(), [&asked](iLivePreview* preview) {
+                return std::find(asked.begin(), asked.end(), preview) == asked.end();
+            });
+        if (next == mPreviews.end()) return;
+        iLivePreview* preview = *next;
+        asked.push_back(preview);
+        preview->WithdrawPreview();
+    }
 }
 
 int32_t UndoManager::MoveTop(Undoable** from, int32_t& fromCount, Undoable** to, int32_t& toCount,
                              int32_t (Undoable::*step)()) {
     if (fromCount == 0) return 1;
     Undoable* record = from[fromCount - 1];
+    // The step may have the history cleared: this reference keeps the record until it returns.
+    record->AddRef();
     const int32_t result = (record->*step)();
     if (result != 0) {
         // The remaining records build on the state this step failed to reach, so the whole stack
         // goes, this record included.
         ReleaseStack(from, fromCount);
-    } else {
+    } else if (fromCount != 0 && from[fromCount - 1] == record) {
         from[--fromCount] = nullptr;
         to[toCount++] = record;  // the two counts never exceed the capacity together
     }
-    BroadcastChange();
+    // A record no longer on top after its step was forgotten meanwhile and is not moved.
+    record->Release();
     return result;
 }
 
